The JsonBody tests leave edge cases unchecked where the JSON writer could go wrong unnoticed. The value table has no qint64 minimum, no negative whole double beyond qint64, no negative infinity, no fraction that needs 17 digits, and no array or object. For keys, only a quote is checked for escaping. Please cover these, along with very small fractions, Unicode line separators, keys that differ only in case, replacing a member with a value that JSON cannot express, and changing a body after it has been nested. The exact bytes matter because they are what gets sent. The program itself should not change.

The opening comment says why this test exists: comparing parsed objects would miss key order, escapes and number format, so it checks exact bytes. That only helps for values that are actually in the table. The numeric rows lean towards the positive side. There is 1e21 but no negative counterpart, the largest id but not the smallest, and infinity without its negative. A writer that handles one sign correctly and the other wrongly at these extremes would pass today.

The qint64 minimum is the clearest example. Its magnitude is one greater than that of the maximum, so a writer that negates the number, prints the digits and puts a minus in front would overflow. At present the table has the row for 9223372036854775807 and nothing for the other end, so such a writer goes unnoticed. With a row for std::numeric_limits<qint64>::min(), the expected text is "-9223372036854775808", and any other digits fail. I add -9007199254740993 as well, because the existing row for an id past 2^53 is positive.

Whole doubles need the same symmetry. The comment above the 1e21 row explains that the value is beyond the qint64 maximum, so a cast to an integer cannot produce its digits. A range check that compares only against the maximum would still let -1e21 through to that cast. The new row expects a minus followed by the same digits as the 1e21 row. I choose a power of ten because its digits are the same whether the writer prints the double exactly or uses its shortest digits, so the row does not depend on a choice that the header leaves open.

The fractions in the table all have few significant digits: 12.5, 0.1, 0.0000001 and -3.25. A writer that rounds to 15 significant digits would get each of them right, yet it would turn 0.1 + 0.2 into 0.3. The shortest text that reads back as that double is 0.30000000000000004, which has 17 significant digits, so I use that sum as a row. The header promises the shortest fixed form, and this value shows the difference between shortest and merely short.

The opposite mistake is a fixed number of decimals. With 17 decimals, 1e-20 would come out as zeros only, while the existing 1e-7 row would at least keep its 1. The expected text for 1e-20 is "0.", nineteen zeros and a 1. I build the zeros with QByteArray(19, '0'), since nobody can count them reliably in a literal. I also add -0.5, where the part before the point is zero and the sign would be lost if it were taken from that part.

For text, the row outside the basic plane shows that a character stays as UTF-8. U+2028 and U+2029 are a separate risk, because some JSON writers escape them for the sake of older JavaScript. The header says that the quote, the backslash and the control characters are escaped and nothing else, so both separators have to appear as their three UTF-8 bytes each. One row holding the two characters is enough.

The table ends with null and undefined and has no array or object, even though a QJsonValue can hold either. I add an empty one of each, a mixed array with a quoted string, a null, a fraction and an inner empty array, and an object whose key needs escaping and whose members must come out in Qt's key order. An array with a NaN between 1 and 2 must become [1,null,2], so the other elements keep their positions. That row passes false as its last argument, as the existing NaN row does, because the value cannot return as itself.

I keep an id past 2^53 out of the nested rows. Whether Qt keeps every digit when such a number is put into a QJsonArray probably depends on the Qt version, and that still has to be checked. A failure there would say something about Qt's container and not about this writer. The rows for single values already pin the digits of ids on both sides of zero.

Keys need more than the one check at the end of the present code, which covers only a quote. A newline, a backslash and a non-ASCII character each take a different route through the escaping. Keys that differ only in case must also remain two members, and a lookup with a third spelling must give undefined. I put these into a body through insert, starting from an empty one, so isEmpty is checked before and after. Comparing Qt's parse of the text with toObject then confirms that the keys come back as they were given.

Replacement deserves its own check because the comment on the undefined row points out that a QJsonObject drops a key when it is given an undefined value. JsonBody should keep the member as null. I replace existing members with undefined, a NaN double and nullptr, which also reaches the JsonBody::Value constructors for double and nullptr directly. The text must show null in the same places, and keys() must list all five members in their first order.

The last case concerns time. The header says that a member's value is written once when it is made, so nesting a body takes its state at that moment. In the test, line holds amount 10 when it goes into sent and is then changed to 20; sent must still read {"bet":{"amount":10}}. Inserting line into itself follows from the same rule and must give {"amount":20,"before":{"amount":20}}, with no endless nesting.

I could put the key and nesting cases into the existing member test, but its subject is order, and a failure there would say less about the cause. A third test function with its own name is clearer, and the opening comment has to mention it because it describes what each test covers. The single values belong in the table, where a row is written alone and as a member without further code. The expectations come from the header's description and the rows already there, so the writer itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the exact bytes jsonWritten() and JsonBody produce, as comparing parsed objects would
  * miss key order, escapes and number format. A table of values is written alone and as a body's
  * member, then parsed by Qt to see that nothing was lost. The second test covers member order,
- * replacement, nesting and conversion to and from Qt's objects.
+ * replacement, nesting and conversion to and from Qt's objects. The third covers keys that need
+ * care, members replaced by what JSON cannot express, and bodies changed after they were nested.
  */
 #include "core/utils/json_body.h"
 
@@ -39,6 +40,9 @@
     row("delete kept", QString(QChar(0x7f)), "\"\x7f\"");
     row("non-ASCII as UTF-8", QString::fromUtf8("₹ é"), "\"\xe2\x82\xb9 \xc3\xa9\"");
     row("outside the basic plane", QString::fromUtf8("\xf0\x9f\x83\x8f"), "\"\xf0\x9f\x83\x8f\"");
+    // Some writers escape U+2028 and U+2029 for older JavaScript, but JSON does not require it.
+    row("line and paragraph separators kept", QString(QChar(0x2028)) + QChar(0x2029),
+        "\"\xe2\x80\xa8\xe2\x80\xa9\"");
     row("integer", 10, "10");
     row("negative integer", -5, "-5");
     row("whole double", 100.0, "100");
@@ -46,24 +50,48 @@
     // 1e21 is beyond the qint64 maximum of about 9.2e18, so a cast to an integer cannot produce
     // these digits.
     row("whole double past qint64, without exponent", 1e21, "1000000000000000000000");
+    // Below the qint64 minimum, so a range check on the maximum alone would let it through.
+    row("negative whole double past qint64", -1e21, "-1000000000000000000000");
     row("fraction", 12.5, "12.5");
     row("shortest fraction", 0.1, "0.1");
     row("small fraction without exponent", 1e-7, "0.0000001");
+    // Nineteen zeros follow the point, so a set number of decimals, such as 17, would lose the 1.
+    row("very small fraction", 1e-20, "0." + QByteArray(19, '0') + "1");
+    // The sum is not the double nearest to 0.3, and it takes all 17 digits to read it back.
+    row("fraction with 17 digits", 0.1 + 0.2, "0.30000000000000004");
     row("negative fraction", -3.25, "-3.25");
+    // The part before the point is zero, so the sign cannot be taken from it.
+    row("negative fraction above -1", -0.5, "-0.5");
     // The sign is dropped, but the value still reads back because -0.0 and 0 compare equal.
     row("negative zero", -0.0, "0");
     // This is 2^53 + 1, which a double would round to 9007199254740992, so the integer must not
     // pass through one.
     row("id past 2^53 keeps its digits", qint64(9007199254740993), "9007199254740993");
     row("largest id", std::numeric_limits<qint64>::max(), "9223372036854775807");
+    // Its magnitude is one more than the largest id, so negating it to write the digits would
+    // overflow.
+    row("smallest id", std::numeric_limits<qint64>::min(), "-9223372036854775808");
+    row("negative id past 2^53", qint64(-9007199254740993), "-9007199254740993");
     row("not a number", std::numeric_limits<double>::quiet_NaN(), "null", false);
     row("infinity", std::numeric_limits<double>::infinity(), "null", false);
+    row("negative infinity", -std::numeric_limits<double>::infinity(), "null", false);
     row("true", true, "true");
     row("false", false, "false");
     row("null", QJsonValue(QJsonValue::Null), "null");
     // The member stays in the body as null, whereas inserting an undefined value into a
     // QJsonObject removes the key.
     row("undefined", QJsonValue(QJsonValue::Undefined), "null", false);
+    row("empty array", QJsonArray(), "[]");
+    row("empty object", QJsonObject(), "{}");
+    // Nested values follow the same rules as a value alone.
+    row("array of mixed values",
+        QJsonArray{QString("a\"b"), QJsonValue(QJsonValue::Null), 12.5, QJsonArray()},
+        R"(["a\"b",null,12.5,[]])");
+    // The null holds the position, so the elements after it do not move up.
+    row("array with not a number", QJsonArray{1, std::numeric_limits<double>::quiet_NaN(), 2},
+        "[1,null,2]", false);
+    row("object with a quote in a key", QJsonObject{{"b", QJsonArray{1, 2}}, {"a\"b", false}},
+        R"({"a\"b":false,"b":[1,2]})");
   }
   void valuesAreWrittenAsJsonRequires() {
     QFETCH(QJsonValue, value);
@@ -105,6 +133,39 @@
     // Keys need the same escaping as string values, or the quote would end the key early.
     QCOMPARE((JsonBody{{"a\"b", 1}}).toJson(), QByteArray("{\"a\\\"b\":1}"));
   }
+
+  void membersHoldWhatTheyWereGiven() {
+    JsonBody body;
+    QVERIFY(body.isEmpty());
+    // Keys that differ only in case are separate members.
+    body.insert("id", 1);
+    body.insert("ID", 2);
+    body.insert("a\nb", 3);
+    body.insert("c\\d", 4);
+    body.insert(QString::fromUtf8("₹"), 5);
+    QVERIFY(!body.isEmpty());
+    QVERIFY(body.value("Id").isUndefined());
+    QCOMPARE(body.toJson(),
+             QByteArray("{\"id\":1,\"ID\":2,\"a\\nb\":3,\"c\\\\d\":4,\"\xe2\x82\xb9\":5}"));
+    QCOMPARE(QJsonDocument::fromJson(body.toJson()).object(), body.toObject());
+    // A value that JSON cannot express replaces the old one as null, like a null itself. It
+    // neither removes the member nor moves it.
+    body.insert("id", QJsonValue(QJsonValue::Undefined));
+    body.insert("a\nb", std::numeric_limits<double>::quiet_NaN());
+    body.insert("c\\d", nullptr);
+    QCOMPARE(body.toJson(),
+             QByteArray("{\"id\":null,\"ID\":2,\"a\\nb\":null,\"c\\\\d\":null,"
+                        "\"\xe2\x82\xb9\":5}"));
+    QCOMPARE(body.keys(), (QStringList{"id", "ID", "a\nb", "c\\d", QString::fromUtf8("₹")}));
+    // A nested body is written when it is taken, so a later change does not reach it.
+    JsonBody line{{"amount", 10}};
+    const JsonBody sent{{"bet", line}};
+    line.insert("amount", 20);
+    QCOMPARE(sent.toJson(), QByteArray(R"({"bet":{"amount":10}})"));
+    // For the same reason a body can hold itself as it was before.
+    line.insert("before", line);
+    QCOMPARE(line.toJson(), QByteArray(R"({"amount":20,"before":{"amount":20}})"));
+  }
 };
 
 QTEST_MAIN(JsonBodyTest)
